The evaluator's day zero and its first and last valid day are computed by ordinary functions during static initialisation. They depend on definition order, and code running earlier in another source file could read zeros. Nothing verifies the calendar arithmetic at build time either. A date also travels as three loose ints, through output parameters and two near-identical parsing branches, where a swap would go unnoticed. Rework this so that these numbers are true constants, a mistake in them fails the build, and a date is handled as one value. Results for callers must stay the same.

The starting point is kEpoch, kFirstDay and kLastDay. They are declared const, but their initialisers call DaysFromCivil, which is not constexpr. The language therefore does not guarantee that they are compile-time constants. A compiler may fold them, but it is equally entitled to compute them when the program starts. A comment says that kEpoch must stay above the other two because they subtract it, so correctness depends on the order of definitions inside this file.

The same weakness reaches across source files. DateNumber subtracts kEpoch, and if a static object elsewhere called it before this file's initialisers had run, kEpoch could still be zero. DateNumber(1899, 12, 30) would then give -25569, the count from 1970, instead of 0. The callers I know of are the literal, operator, parser and evaluator code, which probably run only while an expression is handled. So I treat this as a latent hazard and not as a fault that shows today.

The second weakness is that the expected numbers exist only as prose. The comment above the constants says that the limits come to -693593 and 2958465, yet nothing compares the computed values with those figures. A slip in the era or leap-day formulas would compile without complaint and shift dates by a day. Once the functions can be evaluated by the compiler, the comment can become a static_assert, which costs nothing at run time and fails the build immediately.

The third weakness is how a date moves around. CivilFromDays returns nothing and fills three int references, so DateTimeText has to declare three zeroed variables first. IsRealDate and DaysFromCivil take three adjacent numbers each. ReadDateText declares another three and assigns them in both of its branches. Year, month and day share a type, so the compiler cannot notice when two of them are exchanged, and the two text forms use opposite orders.

I therefore introduce a small aggregate, CivilDate, with year, month and day, and let the internal functions take or return it. It stays in the unnamed namespace, because the public functions keep their present signatures and no other file needs it. An alternative is to add constexpr and leave the parameters alone, but a void function with output references is awkward to use inside a constant expression. Returning a value solves both problems together.

DaysFromCivil becomes constexpr and copies the month and day into m and d and the year into an int64_t called y, so the formulas below it keep their exact shape. Keeping y at 64 bits matters, because the function subtracts one from the year for January and February, and DateNumber performs no check on what it is given. With an int, the lowest possible year would overflow. The year was already widened to int64_t through the parameter type, and the local variable preserves that.

CivilFromDays also becomes constexpr, and its last three statements turn into const locals that are returned together. The month has to be computed before the year, since the year adds one when the month is at most 2. The present statements already respect that order, and I keep it. The arithmetic itself does not change, so every day count produces the same date as before.

The subtraction of kEpoch is currently written out for both limits, in DateNumber and in DateTimeNumber. I move it into one constexpr helper, EvaluatorDay. The limits then read as EvaluatorDay of 1 January of year 1 and of 31 December 9999. If somebody moves kEpoch below its users, the result is a compile error, so the warning in the comment is no longer needed. DateTimeNumber can simply call DateNumber with the parts of its QDate, and its separate treatment of negative days stays as it is.

I choose three compile-time checks. The first is that 1 January 1970 is day 0, which fixes the origin. The second compares the two limits with -693593 and 2958465, which also covers kEpoch. The third goes the other way: day 11016 after 1 January 1970 must be 29 February 2000. Adding 719468 gives 730484, which is four eras of 146097 days plus 146096, the last day of an era. That is the day on which the leap-day corrections in CivilFromDays are most easily wrong.

For reading, I give each text form its own function, ReadYearFirst and ReadDayFirst, and each answers an optional CivilDate. Digit limits and separators stay the same: four, two and two digits with dashes, or one to two, one to two and four with dots. ReadDateText is left with the decisions that concern both forms: which one applies, whether the whole text is used up, and whether the date is real. I considered one function driven by a table of limits and orders, but it would be harder to read than two short functions.

The choice between the forms must not become more lenient. Today a dash as the fifth character commits to the year-first form, and a failure there answers nothing. "2024-2-01" shows this: the year and the first dash match, but the month needs two digits and finds only one before the next dash, so ReadDateText returns nullopt. Under the new code the same condition selects ReadYearFirst, which fails at the same point, and the day-first function is never tried.

A valid input gives the same number as well. "2024-02-29" is read as 2024, 2 and 29, passes IsRealDate and becomes 45351 now, and it does so afterwards through EvaluatorDay. "1.13.2024" parses completely in both versions but is refused because its month is above 12. "1.2.20201" stops after four year digits with one character left, so the comparison of pos with the text size still rejects it. In the other direction, DateTimeText(45351.0) writes "29.02.2024" before and after.

Some details need care. IsRealDate can unpack its argument with a structured binding, which leaves the comparisons in its body untouched, and std::optional already implies that the project builds as C++17. The static_asserts without a message rely on the same version. The odd alias from input to text in ReadDateText goes too, so the parameter matches the name in the header. The comment about DateNumber not checking has to name EvaluatorDay instead, since that is what ReadDateText calls now.

The build itself covers the origin, the limits and the era boundary. Beyond that, tests should pin down that -693593 and 2958465 are written as "01.01.0001" and "31.12.9999", and that one day beyond either limit raises EConvertError. They should also cover both text forms for the same day, the rejected inputs above, and a date-time before day zero, such as 28 December 1899 at 18:00 giving -2.75. All of these describe today's behaviour, so such tests should pass on either version.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day-count doubles and text. Dates pass through a count of days
  * from 1970, which kEpoch shifts to the evaluator's day zero. Writing splits a double into day and
  * milliseconds and turns the day back into a date; reading parses digits, checks the date and only
- * then computes its number.
+ * then computes its number. The calendar arithmetic is constexpr, so day zero and the range of days
+ * are compile-time constants, and the static_asserts below check it in every build.
  */
 #include "webexport/ExpressionDates.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// A day of the calendar, not necessarily a real one; IsRealDate tells.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 constexpr int64_t kMsecsPerDay = 86400000;
 
 // Days from 1 January 1970 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil calendar algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d)
-{
+constexpr int64_t DaysFromCivil(const CivilDate& date)
+{
+    const int m = date.month;
+    const int d = date.day;
+    int64_t y = date.year;
     // Years are counted from March, which puts the leap day at the year's end; January and
     // February belong to the year before.
     y -= m <= 2;
@@ -33,7 +44,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day)
+constexpr CivilDate CivilFromDays(int64_t z)
 {
     z += 719468;
     // Integer division cuts toward zero, so negative counts are shifted first to round down to the
@@ -45,18 +56,29 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(yoe + era * 400 + (month <= 2));
-}
-
-// Must stay above the next two constants, which subtract it. They come to -693593 and 2958465.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-const int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;
-const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
-
-bool IsRealDate(int year, int month, int day)
-{
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    const int year = int(yoe + era * 400 + (month <= 2));
+    return {year, month, day};
+}
+
+constexpr int64_t kEpoch = DaysFromCivil({1899, 12, 30});
+
+// Days from the evaluator's day zero; the date is not checked.
+constexpr int64_t EvaluatorDay(const CivilDate& date) { return DaysFromCivil(date) - kEpoch; }
+
+constexpr int64_t kFirstDay = EvaluatorDay({1, 1, 1});
+constexpr int64_t kLastDay = EvaluatorDay({9999, 12, 31});
+
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+// The last day of an era, where the corrections for leap days matter most.
+constexpr CivilDate kEraEnd = CivilFromDays(11016);
+static_assert(kEraEnd.year == 2000 && kEraEnd.month == 2 && kEraEnd.day == 29);
+
+bool IsRealDate(const CivilDate& date)
+{
+    const auto [year, month, day] = date;
     // The month is checked before it indexes the table of lengths.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
@@ -90,15 +112,46 @@
     return true;
 }
 
+// "yyyy-mm-dd" at pos, moved past it. The date may still be an unreal one.
+std::optional<CivilDate> ReadYearFirst(const QString& text, qsizetype& pos)
+{
+    const auto year = ReadNumber(text, pos, 4, 4);
+    if (!year || !Expect(text, pos, u'-'))
+        return std::nullopt;
+    const auto month = ReadNumber(text, pos, 2, 2);
+    if (!month || !Expect(text, pos, u'-'))
+        return std::nullopt;
+    const auto day = ReadNumber(text, pos, 2, 2);
+    if (!day)
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// The same for "dd.mm.yyyy", day and month of one or two digits.
+std::optional<CivilDate> ReadDayFirst(const QString& text, qsizetype& pos)
+{
+    const auto day = ReadNumber(text, pos, 1, 2);
+    if (!day || !Expect(text, pos, u'.'))
+        return std::nullopt;
+    const auto month = ReadNumber(text, pos, 1, 2);
+    if (!month || !Expect(text, pos, u'.'))
+        return std::nullopt;
+    const auto year = ReadNumber(text, pos, 4, 4);
+    if (!year)
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
 } // namespace
 
-double DateNumber(int year, int month, int day) { return double(DaysFromCivil(year, month, day) - kEpoch); }
+double DateNumber(int year, int month, int day) { return double(EvaluatorDay({year, month, day})); }
 
 double DateTimeNumber(const QDateTime& dateTime)
 {
-    const double day = double(DaysFromCivil(dateTime.date().year(), dateTime.date().month(), dateTime.date().day()) - kEpoch);
+    const QDate date = dateTime.date();
+    const double day = DateNumber(date.year(), date.month(), date.day());
     const double time = double(dateTime.time().msecsSinceStartOfDay()) / double(kMsecsPerDay);
     // 28 December 1899, 18:00 is -2 - 0.75 = -2.75. Adding the time would give -1.25, which is a
     // different moment on the 29th.
@@ -122,11 +175,8 @@
     if (day < kFirstDay || day > kLastDay)
         throw EConvertError::NotDate(GeneralNumberText(value));
 
-    int year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    CivilFromDays(day + kEpoch, year, month, dayOfMonth);
-    QString text = TwoDigits(dayOfMonth) + u'.' + TwoDigits(month) + u'.' + QString::number(year).rightJustified(4, u'0');
+    const CivilDate date = CivilFromDays(day + kEpoch);
+    QString text = TwoDigits(date.day) + u'.' + TwoDigits(date.month) + u'.' + QString::number(date.year).rightJustified(4, u'0');
     if (fraction > 0) {
         // Whole seconds, the rest cut off: a fraction of 0.5 is 43200000 ms, 43200 seconds,
         // 12:00:00.
@@ -137,45 +187,16 @@
     return text;
 }
 
-std::optional<double> ReadDateText(const QString& input)
-{
-    const QString& text = input;
+std::optional<double> ReadDateText(const QString& text)
+{
     qsizetype pos = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
     // A dash as the fifth character settles on the year-first form; a failure there does not fall
     // back to the other one.
-    if (text.size() >= 5 && text[4] == u'-') {
-        const auto y = ReadNumber(text, pos, 4, 4);
-        if (!y || !Expect(text, pos, u'-'))
-            return std::nullopt;
-        const auto m = ReadNumber(text, pos, 2, 2);
-        if (!m || !Expect(text, pos, u'-'))
-            return std::nullopt;
-        const auto d = ReadNumber(text, pos, 2, 2);
-        if (!d)
-            return std::nullopt;
-        year = *y;
-        month = *m;
-        day = *d;
-    } else {
-        const auto d = ReadNumber(text, pos, 1, 2);
-        if (!d || !Expect(text, pos, u'.'))
-            return std::nullopt;
-        const auto m = ReadNumber(text, pos, 1, 2);
-        if (!m || !Expect(text, pos, u'.'))
-            return std::nullopt;
-        const auto y = ReadNumber(text, pos, 4, 4);
-        if (!y)
-            return std::nullopt;
-        year = *y;
-        month = *m;
-        day = *d;
-    }
+    const bool yearFirst = text.size() >= 5 && text[4] == u'-';
+    const auto date = yearFirst ? ReadYearFirst(text, pos) : ReadDayFirst(text, pos);
     // The whole text must be used up, so "1.2.20201" or a trailing space answers nothing.
-    // DateNumber does not check, so the date is checked here.
-    if (pos != text.size() || !IsRealDate(year, month, day))
-        return std::nullopt;
-    return DateNumber(year, month, day);
-}
+    // EvaluatorDay does not check, so the date is checked here.
+    if (!date || pos != text.size() || !IsRealDate(*date))
+        return std::nullopt;
+    return double(EvaluatorDay(*date));
+}
